The gesture layer's tests check several of its promises in only one or two of its states. Hiding, ending and a show command other than 5 are tried from the count-down alone, showing again is tried only during the warm-up, and a direct call to Photograph() is not tried at all. A fault in another state would go unnoticed. Please have these promises checked across the running states, along with the close button's command, hovering and a gesture during the blinking end. The run without description files should also reach every state. All existing checks must keep their strength.

The gesture layer is a small state machine with seven numbered states, and most of what its header promises is not tied to one of them. Hiding, ending and the close button return to idle at once, whatever the layer is doing. The present tests make such checks at single points. The stopping loop in HidingEndingAndShowing always calls MakeReady, sends one more gesture and ticks the photograph timer twice, so its three cases all stop the layer from the count-down with count 0.

That start is a good one, because the layer is then one tick away from posting a request. It says nothing about the other five running states, though. If a reset forgot the warm-up timer, or hiding during the blinking end left the activity count at 3, this loop would still pass. The cause is that the tests have no shared way to put the layer into a chosen state, so each one writes its own path and stops at the first convenient place.

The drawing test already contains the path I need. Its table has a reach action per case, and the cases run through states 1, 2, 3, 4, 5, 6 and back to 0. Each action depends on the previous one having run. I want to take that knowledge out of the table and put it into one function, Advance, which looks at the current state and does whatever leads to the next one. The drawing table then holds only the state and the pictures expected there.

Since the states are numbered in the order of that path, reaching state n from idle takes exactly n calls of Advance. Reach therefore hides the layer, which resets it, advances n times and asserts the resulting state. A wrong path then fails in the helper, under the name of the state, and does not surface later as a puzzling mismatch.

The step from the photograph request into the ending deserves care. The drawing table ticks the activity count down to 4 and then ticks once more. With a full period of 600 that is 596 ticks and 1 tick, which leaves 3. Advance does the same with GetActivityCount() - 3 ticks, so 597 in one go, and the layer lands in state 5. One further tick gives state 6, and four more give idle, which are the same numbers the table uses today.

I considered calling OnTimer freely or adding a way to set the state from outside. Both would test positions that the real layer might never be in, and the second would need a change to the class. Driving it by the signal and by ticks of running timers keeps every starting point a genuine one. I also considered a parameterised test per state, but the file uses tables and loops inside ordinary tests, and SCOPED_TRACE with a state name gives equally readable failures.

For comparisons I want one value holding the state, the count, the activity count, the running timers and the visibility. A std::tuple does this without a hand-written comparison, and googletest prints its members. The stopping loop compares that value with idle, zero, zero, no timers and the expected visibility. Those are the same five checks it makes separately now, so nothing is loosened.

Take hiding as an example. Under the present lines, the case named "hiding during the count-down" starts at state 3 with count 0 and expects state 0. Under the new lines the same case also starts from states 1, 2, 4, 5 and 6. With four ways of stopping and six running states, that makes 24 combinations where there are 3 today. The count-down still gets its two extra ticks and the assertion that the count is 0, so the sharpest old case survives.

The fourth way of stopping is the close button's command, sent as WM_COMMAND with the button's id, BN_CLICKED and the button's handle, which is the form a real click has. The button itself is normally on show only over the ready picture, but a posted click may arrive after the state has moved on, so the command should end the layer from any running state. I let the event loop run after it, so that the check does not depend on whether the handler acts at once.

Requests need attention, because reaching state 4 or beyond legitimately posts one. The present loop expects zero requests in total, which would be wrong for those starting points. The fixture's Enter helper therefore runs the posted messages and clears the host's record before the part under test begins. The expectation stays at exactly zero after the stop, and the two count-down ticks come after the clearing, so a request posted too early would still be caught.

Photograph() is documented to start the count-down when the layer is ready and always to return 0. I call it in all seven states. In six of them the whole tuple must stay as it was. From ready I expect state 3, count 2 and the photograph and activity timers, then no request after two ticks and one after the third. I leave out whether the call renews the activity period, since the header speaks of renewal only for an accepted gesture.

Showing again can be checked in a single walk, because a call that changes nothing leaves the layer where Advance expects it. The walk should end idle with no timer running and exactly one request posted, which also shows that showing the layer during state 4 does not ask for a second photograph. Hovering gets its own loop: a move to (20, 30) should bring the close button in state 2 and in no other running state. I paint and settle first, so that the region taking the mouse belongs to the current state, and I move the pointer away before each round so that the move is a real one.

The blinking end has a rule of its own: a gesture with fewer than five seconds left does not renew the period. The present test shows this at a count of 4, before the blinking starts. I add a gesture in state 5 and in state 6 and expect the activity count to stay as it is. The layer must then be idle after 5 and 4 further ticks respectively, and not one tick sooner. In the step table I also pin the full period, since none of its steps ticks the activity timer.

Without description files I walk only the states, and I make no new claim about pixels there. The caption is still drawn as a tile in that situation, and where it lies in each state would still have to be checked. The cost of all this is more activity ticks, because every fresh start in the ending repeats 597 of them. They are direct calls and not real waits, so I accept that and use the single walk wherever the check leaves the state alone.

@@ -3,7 +3,8 @@
 // by timer ticks fired by the test (no real waits), the photograph request,
 // the activity period and its end, the close button on hover, what each
 // state draws over the host's picture, where clicks land, and a missing
-// description set.
+// description set. What the layer promises whatever it is doing is checked
+// state by state; Advance and Reach lead it there.
 
 #include "overlay/gesture_layer.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "tests/overlay/layer_host.h"
 #include "tests/overlay/ticked_gesture_layer.h"
@@ -87,6 +89,59 @@
   return pictures;
 }
 
+// The states by number, for the messages of checks made in several of them.
+const char* const kStateNames[] = {"idle",   "warming up", "ready", "count-down", "photograph requested",
+                                   "ending", "ending, blink"};
+
+// A change of the signal to 1.
+void SendGesture(TickedGestureLayer& layer) {
+  // Only a change of the signal to 1 counts, so the 0 first makes the following 1 a change even
+  // when the last signal was already 1.
+  layer.GestureRecognition(0);
+  layer.GestureRecognition(1);
+}
+
+// Leads the layer from its state to the one with the next number, and from the blink to idle.
+void Advance(TickedGestureLayer& layer) {
+  switch (layer.GetGestureState()) {
+    case Layer::kIdle:
+    case Layer::kReady:
+      SendGesture(layer);
+      break;
+    case Layer::kWarmingUp:
+      layer.Ticks(Layer::kWarmUpTimer, 2);
+      break;
+    case Layer::kCountDown:
+      layer.Ticks(Layer::kPhotographTimer, 3);
+      break;
+    case Layer::kPhotographRequested:
+      // The tick that takes the activity count from 4 to 3 starts the ending.
+      layer.Ticks(Layer::kActivityTimer, layer.GetActivityCount() - 3);
+      break;
+    case Layer::kEnding:
+      layer.Tick(Layer::kActivityTimer);
+      break;
+    case Layer::kEndingBlink:
+      layer.Ticks(Layer::kActivityTimer, 4);
+      break;
+  }
+}
+
+// Resets the layer by hiding it and leads it to `state`, which is as many steps from idle as its
+// number says.
+void Reach(TickedGestureLayer& layer, int state) {
+  layer.ShowWindow(SW_HIDE);
+  for (int i = 0; i < state; ++i) Advance(layer);
+  ASSERT_EQ(layer.GetGestureState(), state);
+}
+
+// State, count, activity count, running timers and visibility, to compare in one go.
+using Machine = std::tuple<int, int, int, std::set<UINT>, bool>;
+Machine MachineOf(const TickedGestureLayer& layer) {
+  return Machine(layer.GetGestureState(), layer.GetCount(), layer.GetActivityCount(), layer.RunningTimers(),
+                 layer.IsWindowVisible());
+}
+
 class GestureLayerTest : public LayerHostTest {
  protected:
   // Writes the description set and pictures under root/data before Create, with text 12 ("Close")
@@ -113,11 +168,12 @@
     ASSERT_EQ(layer.GetGestureState(), Layer::kReady);
   }
   // A change of the signal to 1.
-  void Gesture() {
-    // Only a change of the signal to 1 counts, so the 0 first makes the following 1 a change even
-    // when the last signal was already 1.
-    layer.GestureRecognition(0);
-    layer.GestureRecognition(1);
+  void Gesture() { SendGesture(layer); }
+  // Reach, with the request posted on the way delivered and forgotten: Requests counts from here.
+  void Enter(int state) {
+    Reach(layer, state);
+    Settle();
+    messages().clear();
   }
 
   TickedGestureLayer layer;
@@ -204,6 +260,8 @@
     EXPECT_EQ(layer.GetGestureState(), s.state) << s.name;
     EXPECT_EQ(layer.GetCount(), s.count) << s.name;
     EXPECT_EQ(layer.RunningTimers(), s.timers) << s.name;
+    // No step ticks the activity timer, so the period stays full.
+    EXPECT_EQ(layer.GetActivityCount(), Layer::kActivitySeconds) << s.name;
     EXPECT_EQ(Requests(), s.requests) << s.name;
     // The first gesture shows the hidden layer, and it stays visible through every step.
     EXPECT_TRUE(layer.IsWindowVisible()) << s.name;
@@ -214,6 +272,29 @@
   // The request carries wParam 1 and lParam 0.
   EXPECT_EQ(request.wParam, 1u);
   EXPECT_EQ(request.lParam, 0);
+}
+
+TEST_F(GestureLayerTest, PhotographStartsTheCountDownOnlyWhenReady) {
+  for (int state = Layer::kIdle; state <= Layer::kEndingBlink; ++state) {
+    SCOPED_TRACE(kStateNames[state]);
+    ASSERT_NO_FATAL_FAILURE(Enter(state));
+    const Machine before = MachineOf(layer);
+    EXPECT_EQ(layer.Photograph(), 0);
+    if (state != Layer::kReady) {
+      EXPECT_EQ(MachineOf(layer), before);
+      continue;
+    }
+    // From ready it is the same count-down as a gesture's, with the request on the third tick.
+    EXPECT_EQ(layer.GetGestureState(), Layer::kCountDown);
+    EXPECT_EQ(layer.GetCount(), 2);
+    EXPECT_EQ(layer.RunningTimers(), (std::set<UINT>{Layer::kPhotographTimer, Layer::kActivityTimer}));
+    layer.Ticks(Layer::kPhotographTimer, 2);
+    Settle();
+    EXPECT_EQ(Requests(), 0u);
+    layer.Tick(Layer::kPhotographTimer);
+    Settle();
+    EXPECT_EQ(Requests(), 1u);
+  }
 }
 
 TEST_F(GestureLayerTest, TheActivityPeriodIsRenewedAndEndsBlinking) {
@@ -249,6 +330,19 @@
   Settle();
   EXPECT_EQ(layer.GetGestureState(), Layer::kIdle);
   EXPECT_EQ(Requests(), 0u);
+  // A gesture while the end blinks does not prolong it: state → ticks left until idle.
+  const std::map<int, int> ticksLeft = {{Layer::kEnding, 5}, {Layer::kEndingBlink, 4}};
+  for (const auto& [state, left] : ticksLeft) {
+    SCOPED_TRACE(kStateNames[state]);
+    ASSERT_NO_FATAL_FAILURE(Enter(state));
+    const int activity = layer.GetActivityCount();
+    Gesture();
+    EXPECT_EQ(layer.GetActivityCount(), activity);
+    layer.Ticks(Layer::kActivityTimer, left - 1);
+    EXPECT_NE(layer.GetGestureState(), Layer::kIdle);
+    layer.Tick(Layer::kActivityTimer);
+    EXPECT_EQ(layer.GetGestureState(), Layer::kIdle);
+  }
   // Idle, a gesture starts a new warm-up and period.
   Gesture();
   EXPECT_EQ(layer.GetGestureState(), Layer::kWarmingUp);
@@ -262,27 +356,35 @@
     bool visible;
   };
   const std::vector<Case> cases = {
-      {"hiding during the count-down", [&] { layer.ShowWindow(SW_HIDE); }, false},
-      {"another command than 5 also resets", [&] { layer.ShowWindow(SW_SHOWNA); }, true},
+      {"hiding", [&] { layer.ShowWindow(SW_HIDE); }, false},
+      {"another command than 5", [&] { layer.ShowWindow(SW_SHOWNA); }, true},
       {"ending", [&] { layer.GestureEnd(); }, false},
+      {"the close button's command",
+       [&] {
+         SendMessage(&layer, WM_COMMAND, MAKEWPARAM(Layer::kClose, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(layer.GetCloseButton().GetSafeHwnd()));
+         Settle();
+       },
+       false},
   };
   for (const Case& c : cases) {
-    // Hiding resets whatever the previous case left, so each case starts idle.
-    layer.ShowWindow(SW_HIDE);
-    MakeReady();
-    Gesture();
-    // Two of the three count-down ticks leave count 0, one tick before the request.
-    layer.Ticks(Layer::kPhotographTimer, 2);
-    ASSERT_EQ(layer.GetCount(), 0) << c.name;
-    c.stop();
-    EXPECT_EQ(layer.GetGestureState(), Layer::kIdle) << c.name;
-    EXPECT_EQ(layer.GetCount(), 0) << c.name;
-    EXPECT_EQ(layer.GetActivityCount(), 0) << c.name;
-    EXPECT_TRUE(layer.RunningTimers().empty()) << c.name;
-    EXPECT_EQ(layer.IsWindowVisible(), c.visible) << c.name;
-    layer.Ticks(Layer::kPhotographTimer, 3);
-    Settle();
-    EXPECT_EQ(Requests(), 0u) << c.name << ": the photograph is cancelled";
+    const Machine idle(Layer::kIdle, 0, 0, {}, c.visible);
+    for (int state = Layer::kWarmingUp; state <= Layer::kEndingBlink; ++state) {
+      SCOPED_TRACE(std::string(c.name) + " from " + kStateNames[state]);
+      ASSERT_NO_FATAL_FAILURE(Enter(state));
+      if (state == Layer::kCountDown) {
+        // Two of the three count-down ticks leave count 0, one tick before the request.
+        layer.Ticks(Layer::kPhotographTimer, 2);
+        ASSERT_EQ(layer.GetCount(), 0);
+      }
+      c.stop();
+      EXPECT_EQ(MachineOf(layer), idle);
+      EXPECT_FALSE(layer.IsCloseShown());
+      for (const UINT id : {Layer::kWarmUpTimer, Layer::kPhotographTimer, Layer::kActivityTimer}) layer.Ticks(id, 3);
+      Settle();
+      EXPECT_EQ(MachineOf(layer), idle);
+      EXPECT_EQ(Requests(), 0u) << "the photograph is cancelled";
+    }
   }
   // Showing while idle starts the warm-up.
   layer.ShowWindow(SW_SHOW);
@@ -295,6 +397,23 @@
   // back to 1.
   layer.ShowWindow(SW_SHOW);
   EXPECT_EQ(layer.GetCount(), 0);
+}
+
+TEST_F(GestureLayerTest, ShowingAgainChangesNoRunningState) {
+  ASSERT_NO_FATAL_FAILURE(Enter(Layer::kWarmingUp));
+  // One walk through the running states: showing leaves each as it is, so Advance can go on.
+  for (int state = Layer::kWarmingUp; state <= Layer::kEndingBlink; ++state) {
+    SCOPED_TRACE(kStateNames[state]);
+    ASSERT_EQ(layer.GetGestureState(), state);
+    const Machine before = MachineOf(layer);
+    layer.ShowWindow(SW_SHOW);
+    Settle();
+    EXPECT_EQ(MachineOf(layer), before);
+    Advance(layer);
+  }
+  EXPECT_EQ(layer.GetGestureState(), Layer::kIdle);
+  EXPECT_TRUE(layer.RunningTimers().empty());
+  EXPECT_EQ(Requests(), 1u);
 }
 
 TEST_F(GestureLayerTest, WithoutOrWithAGoneParentTheCountDownEndsUnheard) {
@@ -373,6 +492,21 @@
   EXPECT_EQ(layer.GetGestureState(), Layer::kWarmingUp);
 }
 
+TEST_F(GestureLayerTest, HoveringBringsTheCloseButtonOnlyWhenReady) {
+  for (int state = Layer::kWarmingUp; state <= Layer::kEndingBlink; ++state) {
+    SCOPED_TRACE(kStateNames[state]);
+    // Away first, so that the move below is a real one in every round.
+    Move(CPoint(600, 400));
+    ASSERT_NO_FATAL_FAILURE(Enter(state));
+    // Painting and settling give the layer the mouse region of this state.
+    Shot();
+    Settle();
+    Move(CPoint(20, 30));
+    EXPECT_EQ(layer.IsCloseShown(), state == Layer::kReady);
+    EXPECT_EQ(layer.GetCloseButton().IsWindowVisible(), state == Layer::kReady);
+  }
+}
+
 TEST_F(GestureLayerTest, WhatEachStateDrawsAndWhereClicksLand) {
   // Probes in host client coordinates; each state names what shows there
   // (a picture's control id), anything else shows the host.
@@ -389,30 +523,27 @@
   };
   struct Case {
     const char* name;
-    std::function<void()> reach;
     int state;
     std::map<std::string, int> shows;  // probe name → control id (-1: the marker)
   };
-  // Ticks the activity count down to n; the count is read before ticking, so n must not be above
-  // it.
-  const auto activityTo = [&](int n) { layer.Ticks(Layer::kActivityTimer, layer.GetActivityCount() - n); };
+  // In the order Advance leads through them from idle, one step each.
   const std::vector<Case> cases = {
-      {"warming up", [&] { layer.GestureRecognition(1); }, 1,
+      {"warming up", 1,
        {{"spinner beside the hand", 1}, {"hand", 2}, {"under the hand", 4}, {"spinner marker at 45 degrees", -1}}},
-      {"ready", [&] { layer.Ticks(Layer::kWarmUpTimer, 2); }, 2, {{"ready", 6}}},
-      {"count-down", [&] { Gesture(); }, 3,
+      {"ready", 2, {{"ready", 6}}},
+      {"count-down", 3,
        {{"spinner beside the hand", 10},
         {"hand", 10},
         {"under the hand", 11},
         {"ring corner", 10},
         {"spinner marker at 45 degrees", 10}}},
-      {"photograph requested", [&] { layer.Ticks(Layer::kPhotographTimer, 3); }, 4, {{"under the hand", 9}}},
-      {"activity ending", [&] { activityTo(4); layer.Tick(Layer::kActivityTimer); }, 5, {{"ending", 8}}},
-      {"its blink", [&] { layer.Tick(Layer::kActivityTimer); }, 6, {}},
-      {"idle at the end of the period", [&] { layer.Ticks(Layer::kActivityTimer, 4); }, 0, {}},
+      {"photograph requested", 4, {{"under the hand", 9}}},
+      {"activity ending", 5, {{"ending", 8}}},
+      {"its blink", 6, {}},
+      {"idle at the end of the period", 0, {}},
   };
   for (const Case& c : cases) {
-    c.reach();
+    Advance(layer);
     ASSERT_EQ(layer.GetGestureState(), c.state) << c.name;
     // The shot is a paint; Settle lets the region drawn by that paint apply before childAt is
     // asked.
@@ -476,6 +607,14 @@
   EXPECT_EQ(shot.pixelColor(InTop(CPoint(100, 100))), PatternAt(100, 100));
   // Nothing drawn there means the host, not the layer, receives clicks at that point.
   EXPECT_EQ(top.childAt(InTop(CPoint(100, 100))), &host);
+  // Every state is reached by the same signals and ticks as with files, and the period ends idle.
+  for (int state = Layer::kIdle; state <= Layer::kEndingBlink; ++state) {
+    SCOPED_TRACE(kStateNames[state]);
+    ASSERT_NO_FATAL_FAILURE(Reach(layer, state));
+  }
+  Advance(layer);
+  EXPECT_EQ(layer.GetGestureState(), Layer::kIdle);
+  EXPECT_TRUE(layer.RunningTimers().empty());
 }
 
 }  // namespace
